The wisdom file exists so that transform plans are measured once per machine, but a running process reads it only before its first plan. If another process measures an order and saves it after that, the first process still measures the same order again when it is asked for it later. Below the patient limit this costs seconds of configuration time while the planner lock is held.

A process that is about to measure should first use what the file has gained since it last read it. It should not rewrite the file merely because it took over that wisdom, and wisdom of its own that is still unsaved must still be written.

The planner keeps one `WisdomState` per process, and `wisdomState()` returns it at once when `wisdom` is already set. The file is therefore read before the first plan and not looked at again by planning until `forgetWisdomState()` drops the state. Whatever another process saves in the meantime is unknown to FFTW here when `plan()` calls `fftw_plan_guru_split_dft`, so FFTW measures.

The cost is real for the orders the comment on rigor describes. Up to `kMaxPatientOrder`, which is 13, and with a file that can keep the result, the rigor is `FFTW_PATIENT`, and the comment gives 2.6 s for order 12. All of that happens under `plannerMutex`, so every other thread that plans or destroys plans waits too. The receive chain and the noise reduction both call `plan()` again when their order changes, so a long-running process does ask for new orders well after its first plan.

Take process A, which makes its first plan at order 10 and thereby reads the file. Process B then measures order 12 and saves it. When A is later asked for order 12, the present lines choose `FFTW_PATIENT` and pass it straight to FFTW, which has only the wisdom from A's first read and A's own plans. A spends the seconds B has already spent, although the result is in the file.

With the new lines A first asks for order 12 with `FFTW_PATIENT | FFTW_WISDOM_ONLY`. In that mode FFTW returns a null plan instead of measuring when it has no suitable wisdom. A gets null, reads the file again, sees that FFTW's wisdom has grown, and asks once more in the same mode. This time both plans come from B's wisdom and nothing is measured.

The obvious simpler solution is to import the file at the start of every `plan()`. I prefer to ask FFTW first, because an order that is planned again is normally covered already, and then the file need not be touched. The extra read is made only when the alternative is a measurement, and next to that one small file costs little. Checking a modification time would save even less and would add a second notion of whether the file is current.

A lock file between processes would also cover two processes that measure the same order at the same moment. That brings waiting on a foreign process and stale locks into configuration, which is a much larger step than this one. I leave simultaneous measuring as it is.

The very first plan needs one exception. `wisdomState()` has then just read the file, so reading it a second time a moment later is pointless. `planPair` notes whether `wisdom` was set before it calls `wisdomState()`, and reads again only if it was.

`FFTW_ESTIMATE` needs no lookup either. Those plans are made without measuring, so there is no measurement to avoid, and the orders above `kMaxMeasuredOrder` go directly to FFTW as they do today. The choice of rigor itself stays the same: `planningRigor` holds the same comparisons in the same order, including the case where the file cannot be kept. In that case the second read is still worthwhile, since a file that cannot be written may well be readable.

I treat the forward and inverse plans as a pair. They are different problems to FFTW, because the sign of the distance between the parts differs, so wisdom can cover one and not the other. `makePlans` therefore destroys a forward plan whose inverse is missing and returns an empty pair, and the next attempt starts clean. If the final attempt measures, FFTW can still take the half it knows from its wisdom. A failed pair leads to `false` before `release()`, so the transform keeps its old plans as it does now.

The `saved` text needs care, because `saveNewWisdom` writes whenever FFTW's wisdom differs from it. Suppose A's text is W1 and `saved` is also W1, and the second read turns the wisdom into W2. If `saved` stayed at W1, A would rewrite a file from which it has just learned everything. `rereadWisdom` therefore moves `saved` to W2 in this case, and no write follows.

The opposite case must not be swallowed. If an earlier export failed, A's text is W1 while `saved` is still the older W0. After the second read the wisdom is a mixture that the file does not hold completely, so `saved` has to stay W0. The comparison with the text from before the import decides this, and the following `saveNewWisdom` then tries to write A's own results as well.

There is a related inaccuracy after a successful export. `exportWisdomFile` merges with what the file holds now, and that probably goes through FFTW's own wisdom, so the text taken before the export can already be out of date. `rereadWisdom` would then mistake merged wisdom for unsaved wisdom. Taking the text after the export is right in either case: if the merge leaves FFTW's wisdom alone, the text is the same as before.

One point deserves a check: whether importing a file that has a different algorithm for an order already planned here changes what a later plan of that order gets. Users rely on a transform and `nspzrFftNip` agreeing bit for bit. FFTW probably keeps an entry it already has at the same rigor, and the merge on export raises the same question today, but I want to confirm it in the import code. Because the second read comes before either plan of the pair is measured, it at least cannot fall between the forward and the inverse plan.

A test should plan one order, put wisdom for a second order into the file from a separate process, and then plan the second order. It should check that the file keeps its modification time, which shows that nothing new was written. A second test should replace the file with a corrupt one between two plans and expect the second `plan()` to succeed, since `importWisdomFile` then reports false and planning goes on to measure. The existing comparison between an owned transform and `nspzrFftNip` covers the numerical side.

@@ -4,6 +4,10 @@
 // forward transform of the arrays with real and imaginary parts exchanged,
 // planned as such (FFTW requires the same distance between the parts as when
 // planned), then scaled by 1/2^order.
+//
+// Several processes may share the wisdom file. One that is about to measure
+// reads the file again first, and so takes over what another has measured
+// since, instead of measuring the same transform once more.
 #include "primitives/fft_transform.h"
 
 #include <dlfcn.h>
@@ -41,7 +45,8 @@
 // faster than FFTW_MEASURE does at the console's order, but takes seconds per
 // order (2.6 s at order 12 here, 19 s at order 15), so it is used only up to
 // kMaxPatientOrder and only when the wisdom file can keep the result: then
-// it is paid once per machine. Up to kMaxMeasuredOrder FFTW_MEASURE (at most
+// other processes, later or already running, can take it over instead of
+// paying again (planPair). Up to kMaxMeasuredOrder FFTW_MEASURE (at most
 // about 0.5 s per plan); above it FFTW_ESTIMATE, whose plans run about twice
 // as long, which blocks of 2^14 frames and more leave hundreds of times room
 // for.
@@ -58,6 +63,16 @@
 constexpr bool kMeasureWhatIsNotKept = true;
 #endif
 
+// The rigor for plans of this order, by the limits above. `kept`: the wisdom
+// file can keep what is measured.
+unsigned planningRigor(int order, bool kept) {
+  if (order <= kMaxPatientOrder && kept) return FFTW_PATIENT;
+  if (order <= kMaxMeasuredOrder && (kept || kMeasureWhatIsNotKept)) {
+    return FFTW_MEASURE;
+  }
+  return FFTW_ESTIMATE;
+}
+
 // FFTW's accumulated wisdom as text.
 std::string wisdomText() {
   char* text = fftw_export_wisdom_to_string();
@@ -65,6 +80,38 @@
   std::string copy(text);
   std::free(text);  // FFTW allocates it with malloc
   return copy;
+}
+
+// The two plans of one transform: both are there, or neither.
+struct PlanPair {
+  fftw_plan forward = nullptr;
+  fftw_plan inverse = nullptr;
+  bool made() const { return forward != nullptr && inverse != nullptr; }
+};
+
+// Under the planner lock.
+void destroyPlans(const PlanPair& plans) {
+  if (plans.forward != nullptr) fftw_destroy_plan(plans.forward);
+  if (plans.inverse != nullptr) fftw_destroy_plan(plans.inverse);
+}
+
+// Plans both directions on the paired arrays in and out, which FFTW may
+// overwrite; an empty pair if either cannot be planned with these flags.
+// Under the planner lock.
+PlanPair makePlans(int order, double* in, double* out, unsigned flags) {
+  const std::ptrdiff_t d = splitStride(order);
+  fftw_iodim dim{1 << order, 1, 1};
+  PlanPair plans;
+  plans.forward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in, in + d, out,
+                                           out + d, flags);
+  if (plans.forward == nullptr) return {};
+  plans.inverse = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in + d, in,
+                                           out + d, out, flags);
+  if (plans.inverse == nullptr) {
+    destroyPlans(plans);
+    return {};
+  }
+  return plans;
 }
 
 // Keeps libfftw3 loaded for the rest of the process once we have planned
@@ -88,6 +135,19 @@
   }
 }
 
+// Reads the wisdom file again, for what other processes have added to it.
+// True if FFTW knows more than before. Under the planner lock.
+bool rereadWisdom(WisdomState& cache) {
+  const std::string before = wisdomText();
+  if (!importWisdomFile(cache.path)) return false;
+  std::string after = wisdomText();
+  if (after == before) return false;
+  // What came from the file need not be written back to it; wisdom of our
+  // own that it still lacks must go on counting as new.
+  if (before == cache.saved) cache.saved = std::move(after);
+  return true;
+}
+
 // Reads the cached wisdom before the first plan; plans it covers are made at
 // once, without measuring. Under the planner lock.
 WisdomState& wisdomState() {
@@ -105,11 +165,31 @@
 
 // New plans add wisdom: keep it for the next start. Under the planner lock.
 void saveNewWisdom(WisdomState& cache) {
-  std::string now = wisdomText();
-  if (!cache.path.empty() && now != cache.saved) {
+  if (!cache.path.empty() && wisdomText() != cache.saved) {
     cache.kept = exportWisdomFile(cache.path);
-    if (cache.kept) cache.saved = std::move(now);
-  }
+    // Asked for anew: merging with the file may have added to FFTW's wisdom.
+    if (cache.kept) cache.saved = wisdomText();
+  }
+}
+
+// Plans both directions with the rigor of the order: from the wisdom we have,
+// else from what the file has gained since we read it, else by measuring.
+// Under the planner lock.
+PlanPair planPair(int order, double* in, double* out) {
+  const bool readEarlier = wisdom != nullptr;  // else it is read just now
+  WisdomState& cache = wisdomState();
+  const unsigned rigor = planningRigor(order, cache.kept);
+  PlanPair plans;
+  if (rigor != FFTW_ESTIMATE) {  // an estimate measures nothing to be saved
+    const unsigned fromWisdom = rigor | FFTW_WISDOM_ONLY;
+    plans = makePlans(order, in, out, fromWisdom);
+    if (!plans.made() && readEarlier && rereadWisdom(cache)) {
+      plans = makePlans(order, in, out, fromWisdom);
+    }
+  }
+  if (!plans.made()) plans = makePlans(order, in, out, rigor);
+  if (plans.made()) saveNewWisdom(cache);
+  return plans;
 }
 
 }  // namespace
@@ -119,8 +199,7 @@
 void FftTransform::release() {
   if (forward_ == nullptr && inverse_ == nullptr) return;
   std::lock_guard<std::mutex> lock(plannerMutex);
-  if (forward_ != nullptr) fftw_destroy_plan(forward_);
-  if (inverse_ != nullptr) fftw_destroy_plan(inverse_);
+  destroyPlans({forward_, inverse_});
   forward_ = nullptr;
   inverse_ = nullptr;
   order_ = 0;
@@ -131,37 +210,17 @@
   // Planning overwrites the arrays it is given: plan on arrays of our own.
   double* in = allocPaired(order);
   double* out = allocPaired(order);
-  fftw_plan forward = nullptr;
-  fftw_plan inverse = nullptr;
+  PlanPair plans;
   if (in != nullptr && out != nullptr) {
     std::lock_guard<std::mutex> lock(plannerMutex);
-    WisdomState& cache = wisdomState();
-    unsigned rigor = FFTW_ESTIMATE;
-    if (order <= kMaxPatientOrder && cache.kept) {
-      rigor = FFTW_PATIENT;
-    } else if (order <= kMaxMeasuredOrder && (cache.kept || kMeasureWhatIsNotKept)) {
-      rigor = FFTW_MEASURE;
-    }
-    const std::ptrdiff_t d = splitStride(order);
-    fftw_iodim dim{1 << order, 1, 1};
-    forward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in, in + d, out,
-                                       out + d, rigor);
-    inverse = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in + d, in,
-                                       out + d, out, rigor);
-    if (forward == nullptr || inverse == nullptr) {
-      if (forward != nullptr) fftw_destroy_plan(forward);
-      if (inverse != nullptr) fftw_destroy_plan(inverse);
-      forward = inverse = nullptr;
-    } else {
-      saveNewWisdom(cache);
-    }
+    plans = planPair(order, in, out);
   }
   std::free(in);
   std::free(out);
-  if (forward == nullptr) return false;
+  if (!plans.made()) return false;
   release();
-  forward_ = forward;
-  inverse_ = inverse;
+  forward_ = plans.forward;
+  inverse_ = plans.inverse;
   order_ = order;
   return true;
 }
